`demarrer_serveur_wifi` and `maj_snapshot_wifi` are meant to take the snapshot either compressed, as `snapshotGzip`, or as plain `snapshotJson`. Today a call that sends `snapshotGzip` alone is refused because `snapshotJson` is missing, so the page must send a useless plain value beside the compressed one. Accept the compressed snapshot by itself, and ignore any `snapshotJson` sent with it. A call without `snapshotGzip` must still be refused, with the usual error text, when `snapshotJson` is missing or is not text. It is acceptable that this refusal comes when the command runs, and no longer from `TableCommandes::verifier`.

The helper `instantane` treats the two snapshot arguments as alternatives. It looks for `snapshotGzip` first, and it reads `snapshotJson` when the compressed argument is absent. The comment above it says the same thing: compressed if the page sends it, else the plain text. The argument lists of the two commands disagree. Both `demarrer_serveur_wifi` and `maj_snapshot_wifi` declare `snapshotJson` as a `T::Texte` argument, and neither mentions `snapshotGzip`.

That disagreement matters because of the table's contract. `TableCommandes` checks every call against the command's list before any command code runs, and a missing argument is one of the refusals. So a call with `snapshotGzip` alone never reaches `instantane`. The branch that decodes Base64 can only run if the caller also supplies some text under `snapshotJson`, which that branch then ignores. The compressed form exists to make a big snapshot smaller, so demanding the plain argument as well is a trap: a caller who takes it literally sends both copies.

Take `maj_snapshot_wifi` with `{"snapshotGzip": "H4sI"}`, which is only the start of a gzip stream but is enough to show the path. Under the present list the call is refused for the missing `snapshotJson`, and the lambda does not run. With `snapshotJson` out of the list, the call reaches `instantane`, the key is found, and the Base64 decodes to the three bytes 1f 8b 08, which go on to the collaboration service. Whether the service accepts such a short stream is its own decision.

The direct remedy would be an optional argument in the command's list, but `DefinitionArgument` holds only a name and a type, and `TypeArgument` has no optional variant. Even an optional marker would not express the real rule, which is that one argument is required unless the other is present. That is a relation between two arguments of two commands, and `instantane` is already the place that knows it. I therefore take `snapshotJson` out of both lists and check it in `instantane`, in the branch that is about to read it.

Simply removing it from the lists would not be enough. `a.at("snapshotJson")` throws when the key is absent, and `get<std::string>()` throws when the value is not a string. The dispatcher turns anything thrown by a command into its error text, so nothing would crash, but the user would get the JSON library's English message instead of a French one. The check has to come before the read.

I could write the French text by hand, as the function does for `snapshotGzip`. The trouble is that the table already has its own wording for a missing argument and for a wrong type, and a second copy could differ from it now or drift later. Instead, `verifier_snapshot_json` registers the command's name with the single `snapshotJson` definition in a small local `TableCommandes` and calls `verifier` on the real arguments. The text then comes from the same code as for any other argument. The handler in that local table is never called, because `verifier` checks without running.

The local table lists only `snapshotJson`, so the call's other arguments, such as `port`, are extra keys for it. That should be harmless, because the present code already relies on an undeclared key, `snapshotGzip`, getting through the same check. Building a table of one command on each plain-text call costs very little beside copying the snapshot itself, so I prefer that to keeping another object in the shared context.

For `maj_snapshot_wifi` with `{}`, the present list refuses the call over `snapshotJson`. Under the new lines the command starts, finds no `snapshotGzip`, and returns the same kind of refusal from the local check, before the service is called. With `{"snapshotJson": 12, "snapshotGzip": "H4sI"}`, the present list refuses the call because 12 is not text, while the new lines ignore that value and decode the compressed argument. This follows from treating the plain argument as irrelevant once the compressed one is there. A `snapshotGzip` key whose value is null still counts as present, so it does not fall back to the plain text.

One consequence is visible from outside. `TableCommandes::verifier` called directly on either command no longer reports a bad or missing `snapshotJson`; the refusal now comes from `appeler`. I accept this because the table cannot state the condition. `port` stays in the list of `demarrer_serveur_wifi`, so it is still checked before the command starts. I should still check whether any code relies on `verifier` alone for these two names.

Tests should go through `appeler` for both commands. A call with only `snapshotGzip` must hand the decoded bytes to the service, and a call with only `snapshotJson` must hand over the text unchanged. A call with neither, and one with a numeric `snapshotJson` and no compressed argument, must fail without reaching the service, with an error that names `snapshotJson`. A numeric `snapshotJson` beside a valid `snapshotGzip` must succeed.

@@ -3,6 +3,10 @@
  * that reads the JSON arguments, calls the collaboration service or the file and link helpers, and
  * turns their text result into JSON. The printing commands are appended after these, and every
  * command is then registered in order. The first rejected registration fails the whole build.
+ *
+ * The argument types are checked by the table before a lambda runs, with one exception: the two
+ * commands that take a snapshot accept it in either of two arguments, a choice the table cannot
+ * express, so they check it themselves when they run.
  */
 #include "commandes/commandes_hote.hpp"
 
@@ -14,6 +18,25 @@
 namespace {
 
     using nlohmann::json;
+
+    // Checks "snapshotJson" for the calls that rely on it. A command's list can only say that an
+    // argument is required, not that it is required unless "snapshotGzip" is there, so the snapshot
+    // commands leave it out of their list. The check goes through a small table of its own, so that
+    // a missing or mistyped "snapshotJson" gets the same error text as any other refused argument.
+    Resultat<Rien> verifier_snapshot_json(std::string_view commande, json const& a)
+    {
+        // Registered under the real command name, which the error text may quote. The handler is
+        // never called: the table only verifies.
+        Commande controle {
+            std::string(commande),
+            { { "snapshotJson", TypeArgument::Texte } },
+            [](json const&) -> Resultat<json> { return json(nullptr); },
+        };
+        TableCommandes table;
+        if (auto ajoutee = table.enregistrer(std::move(controle)); !ajoutee)
+            return echec(ajoutee.erreur());
+        return table.verifier(commande, a);
+    }
 
     // The service's text is wrapped as a JSON string, not parsed, so the page receives it as a
     // single string value.
@@ -37,11 +60,15 @@
     // is far smaller for a big restaurant, else "snapshotJson"; the server reads either.
     Resultat<std::string> instantane(std::string_view commande, json const& a)
     {
-        // Without "snapshotGzip", "snapshotJson" is returned as it is. With it, the Base64 is
-        // decoded but the bytes stay gzip-compressed, since nothing here inflates them.
+        // Without "snapshotGzip", "snapshotJson" is required: it is checked, then returned as it is.
+        // With it, "snapshotJson" is neither required nor read. The Base64 is decoded but the bytes
+        // stay gzip-compressed, since nothing here inflates them.
         auto gzip = a.find("snapshotGzip");
-        if (gzip == a.end())
+        if (gzip == a.end()) {
+            if (auto verifie = verifier_snapshot_json(commande, a); !verifie)
+                return echec(verifie.erreur());
             return a.at("snapshotJson").get<std::string>();
+        }
         // Error texts name both the argument and the command, so the same failure reads
         // differently for demarrer_serveur_wifi and maj_snapshot_wifi.
         auto const prefixe = "Argument « snapshotGzip » de la commande « " + std::string(commande) + " » : ";
@@ -62,7 +89,9 @@
     auto const c = std::make_shared<ContexteCommandes>(std::move(contexte));
     using T = TypeArgument;
     std::vector<Commande> commandes {
-        { "demarrer_serveur_wifi", { { "port", T::Port }, { "snapshotJson", T::Texte } },
+        // The snapshot is not in the list: it comes as "snapshotGzip" or as "snapshotJson", and
+        // instantane() checks whichever one the call relies on.
+        { "demarrer_serveur_wifi", { { "port", T::Port } },
             [c](json const& a) -> Resultat<json> {
                 auto texte = instantane("demarrer_serveur_wifi", a);
                 if (!texte)
@@ -71,7 +100,9 @@
             } },
         { "arreter_serveur_wifi", {}, [c](json const&) { return en_rien(c->collaboration.arreter()); } },
         { "etat_serveur_wifi", {}, [c](json const&) { return en_texte(c->collaboration.etat()); } },
-        { "maj_snapshot_wifi", { { "snapshotJson", T::Texte } },
+        // As for demarrer_serveur_wifi, instantane() checks the snapshot, so the list is empty even
+        // though the command does need one.
+        { "maj_snapshot_wifi", {},
             [c](json const& a) -> Resultat<json> {
                 auto texte = instantane("maj_snapshot_wifi", a);
                 if (!texte)
